Options in category JSON can only be given as a number. Fixtures and other hand-written text therefore need opaque sums such as 6, and 4 means one thing for an action and another for a category. Options should also be readable as a list of names, like ["destructive", "foreground"]. A list with an unrecognised entry should make the text unreadable. Numeric options must keep their meaning.

Both places that read options call getInt("options") and fall back to 0. The typed lookups of JsonObject treat a value of another type as absent, so a list under "options" is not an error today: it silently means no options. That leaves the bare bit mask as the only usable form. The mask is hard to read in hand-written JSON and easy to get wrong, because actions and categories use separate sets of bits over the same integer type. The value 4 is kActionForeground in one set and kCategoryHiddenPreviewsShowTitle in the other, and nothing flags a mix-up.

I want the reader to accept names next to the number. Each kind of options gets its own table of names and bits, and one helper, decodeOptions, looks up a list in the table it is handed. Separate tables are the point of the feature: "foreground" is valid on an action and unknown on a category, so the mix-up that a number hides becomes visible. The names follow the constants without their kAction and kCategory prefixes. Writing names from the encoder as well would change the stored setting for no gain, so this stays a matter of reading only.

The main decision is what to do with an unknown name. Skipping it would fit the lenient treatment of intents, where an element that is not a string is passed over. A misspelt "authenticationRequired", however, would then yield an action without that option and no sign of the mistake. I prefer to give nothing, as decodeAction already does for a missing identifier, and decodeCategories does the same for a bad category list. An element that is not a string counts as unknown too. The cost is that a list with a bad entry, which today reads as 0, now makes the text unreadable. The delivery agent replaces its categories only when decoding succeeds, so it would keep the ones it has. The stored setting comes from encodeCategories, which probably writes plain numbers, so saved data should not be affected.

Take an action {"identifier": "reply", "options": ["destructive", "foreground"]}. Under the present lines getInt finds no number and the action gets options 0. Under the new lines the two bits 2 and 4 are joined, and it gets 6, the same as "options": 6 gives before and after. With "options": ["foregruond"] the present lines again give 0, whereas the new decodeAction returns nothing.

Values that are not arrays still go through getInt, the fallback to 0 and the same cast, so their results do not move. An empty list gives 0, and a repeated name is harmless because the bits are joined with |. Tests should pin down a named list for an action and for a category, an action name used on a category, a non-string entry, the empty list, and a number compared with its named equivalent.

@@ -27,11 +27,44 @@
   return out;
 }
 
+struct NamedOption {
+  const char* name;
+  std::uint32_t bit;
+};
+
+// One table per kind of options, so that an action's name is not accepted for a category.
+constexpr NamedOption kActionOptionNames[] = {{"authenticationRequired", kActionAuthenticationRequired},
+                                              {"destructive", kActionDestructive},
+                                              {"foreground", kActionForeground}};
+constexpr NamedOption kCategoryOptionNames[] = {{"customDismissAction", kCategoryCustomDismissAction},
+                                                {"allowInCarPlay", kCategoryAllowInCarPlay},
+                                                {"hiddenPreviewsShowTitle", kCategoryHiddenPreviewsShowTitle},
+                                                {"hiddenPreviewsShowSubtitle", kCategoryHiddenPreviewsShowSubtitle}};
+
+// Reads "options" as a bit mask or as a list of names from `known`. A list with any other element
+// gives nothing, so a misspelt option is not silently lost.
+template <std::size_t count>
+std::optional<std::uint32_t> decodeOptions(const JsonObject& json, const NamedOption (&known)[count]) {
+  const auto names = json.getArray("options");
+  if (!names) return static_cast<std::uint32_t>(json.getInt("options").value_or(0));
+  std::uint32_t options = 0;
+  for (const auto& element : *names) {
+    const auto* name = element.asString();
+    const NamedOption* match = nullptr;
+    for (const auto& option : known) {
+      if (name && *name == option.name) match = &option;
+    }
+    if (!match) return std::nullopt;
+    options |= match->bit;
+  }
+  return options;
+}
+
 std::optional<NotificationAction> decodeAction(const JsonObject& json) {
   auto identifier = json.getString("identifier");
-  if (!identifier) return std::nullopt;
-  NotificationAction action = NotificationAction::make(
-      *identifier, json.getString("title").value_or(""), static_cast<NotificationActionOptions>(json.getInt("options").value_or(0)));
+  const auto options = decodeOptions(json, kActionOptionNames);
+  if (!identifier || !options) return std::nullopt;
+  NotificationAction action = NotificationAction::make(*identifier, json.getString("title").value_or(""), *options);
   if (auto field = json.getObject("textInput")) {
     // An object without a button title gets the default one, so {"textInput": {}} still decodes to
     // a usable text action.
@@ -86,7 +119,9 @@
       if (const auto* name = intent.asString()) category.intentIdentifiers.push_back(*name);
     }
     category.hiddenPreviewsBodyPlaceholder = json->getString("hiddenPreviewsBodyPlaceholder").value_or("");
-    category.options = static_cast<NotificationCategoryOptions>(json->getInt("options").value_or(0));
+    const auto options = decodeOptions(*json, kCategoryOptionNames);
+    if (!options) return std::nullopt;
+    category.options = *options;
     categories.push_back(std::move(category));
   }
   return categories;
